The tool bar buttons show only an icon and a tip with the bare caption. Someone who works with the bars therefore never learns that a command also has a shortcut, although the menus show it. Ausschneiden and Fotoschnitt are also hard to tell apart, because both crop and neither tip says how.

When the mouse rests on a button of either tool bar, the tip should name the command's shortcut if it has one. For Ausschneiden and Fotoschnitt it should also explain the kind of crop on a second line. Captions, menus and the Zoom button's own tip stay as they are.

Each row of the action tables supplies a field, a name, a caption, an optional key and an icon index, and the `anlegen` lambda passes these to `AktionAnlegen`. Nothing in the row or the lambda concerns a tool tip. Qt then falls back to its default: an action without an explicit tip reports its caption without the ampersand and the trailing dots, and the tool button made for that action copies the result. The shortcut goes to the action, but Qt does not add it to the tip.

Take `mBeaLoeschen`, with the caption "&Löschen..." and the key "Del". Assuming it has a button on `ToolBar2`, as it probably does, that button's tip reads "Löschen" today. `mBeaEinfuegen`, with "Ctrl+V", would read "Einfügen". A menu entry prints the key beside the caption, so the bar is the one place where the user gets no hint of it. That is the first gap I want to close.

The second gap is about meaning. `mBeaAusschneiden` and `mBeaFotoschnitt` are neighbouring rows, neither has a key, and their tips are just "Ausschneiden" and "Fotoschnitt". The program's mode flags distinguish a freely dragged rectangle from a frame with a fixed aspect ratio or a fixed size, but the captions do not express that. A longer caption would widen the menu and change a text that other code may compare, so the explanation belongs in the tip.

The obvious approach is to call `setToolTip` on each action while the tables are processed. I decide against it because an explicit tip stops following the caption. If other code later calls `setText` on an action, for example to turn a start command into a stop command, the default tip changes with it but a stored one does not. Recomputing the tip on the `changed` signal would solve that, but it could overwrite a tip that other code sets deliberately.

Setting the tip on the button instead is no better. `QToolButton` copies the tip from its default action again whenever that action changes, and enabling or disabling counts as a change. A text written once to the button would therefore disappear as soon as the menus are recomputed. Whatever I do has to survive these updates without fighting them.

So I compose the text at the moment Qt asks for it. A small event filter, `TKnopfTipps`, handles `QEvent::ToolTip` on the bar buttons, builds the text in `KnopfTipp` and shows it with `QToolTip::showText`. The starting point is the button's current `toolTip()`, so anything shown today remains the first part. The key comes from the default action's current `shortcut()`. No tip is stored anywhere, so the `toolTip` properties of actions and buttons keep their present values, and code that reads them sees no difference.

The explanation needs a place in the table. I give `TZeile` a last member, `hinweis`, that defaults to `nullptr`, so every row that omits it stays valid as written and only the two crop rows carry a text. The lambda decodes it as UTF-8, as it does the caption, because of the umlauts, and stores it on the action as the dynamic property "Hinweis". The filter sees only a button and its action, so a property on the action gives it the text without a new member on the window.

With this in place the button for `mBeaLoeschen` shows "Löschen (Del)" and the one for `mBeaEinfuegen` shows "Einfügen (Ctrl+V)". I use `QKeySequence::NativeText`, so key names take the platform's form and are translated if a Qt translation is loaded. For `mBeaFotoschnitt` the shortcut string is empty, so no brackets appear, and the tip becomes "Fotoschnitt" with "Ausschnitt mit festem Seitenverhältnis oder fester Größe" below it. A command with neither key nor explanation keeps exactly the text it has now.

The filter has to leave some widgets alone. A separator on a bar is not a `QToolButton`, so `knopf` returns null for it and nothing is installed. `tbtZoom` is a tool button, but it is placed on the bar as a plain widget and has no default action, so the filter passes its event on and its own tip appears unchanged. A button whose tip is empty is passed on as well, because a lone key in brackets would say nothing about the command.

The installation has to come after the last `addActions` call on `ToolBar2`, since a bar creates its buttons when actions are added. I walk through `actions()` of both bars rather than listing buttons by hand, so a command placed on a bar above that point is included automatically. One filter object serves both bars and is owned by the window. Hiding an action keeps its button, so a command that appears later still has the filter. Disabled buttons receive tool tip events too, and their tips name the key in the same way.

Returning true from the filter ends handling of that event, which keeps the button from showing its plain tip on top. The help event is accepted by default, so Qt treats the request as answered. All other event types go to the base implementation, which lets them through, so presses, hovering and the pressed look of checkable buttons are unaffected. `TKnopfTipps` declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace here.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover a command with a key, `tbtFotoschnitt` with its second line and no brackets, a command with neither, and `tbtZoom` with its own tip. It is also worth changing an action's caption and sending the event again, because following such changes is the reason for composing the text late. A comparison of `toolTip()` on an action before and after the event should show no change.

@@ -2,17 +2,63 @@
 #include "ZelvanoMain.h"
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include "AnzeigeBild.h"
 #include "Global.h"
 #include "Menuset.h"
 #include "Modi.h"
 #include "Symbole.h"
 #include "widgets/PngImageList.h"
+
+namespace {
+
+// The text a tool bar button shows when the mouse rests on it: the button's own tip, the shortcut
+// of its action in brackets and, on a second line, the explanation from the action tables.
+QString KnopfTipp(const QToolButton* knopf, const QAction* aktion)
+{
+    QString tipp = knopf->toolTip();
+    // NativeText names the keys the way the menus do.
+    const QString taste = aktion->shortcut().toString(QKeySequence::NativeText);
+    if (!taste.isEmpty())
+        tipp += QStringLiteral(" (%1)").arg(taste);
+    const QString hinweis = aktion->property("Hinweis").toString();
+    if (!hinweis.isEmpty())
+        tipp += QLatin1Char('\n') + hinweis;
+    return tipp;
+}
+
+// Shows KnopfTipp in place of the plain tip of the buttons it is installed on. The text is put
+// together only when it is asked for: a button takes its tip from its action again at every change
+// of the action, so a text stored there would be lost, and one stored on the action would no longer
+// follow the caption.
+class TKnopfTipps : public QObject {
+public:
+    explicit TKnopfTipps(QObject* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+            auto* knopf = qobject_cast<QToolButton*>(objekt);
+            const QAction* aktion = knopf ? knopf->defaultAction() : nullptr;
+            // A button without an action or without a tip is left to its own handling.
+            if (aktion && !knopf->toolTip().isEmpty()) {
+                QToolTip::showText(hilfe->globalPos(), KnopfTipp(knopf, aktion), knopf);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+} // namespace
 
 // Builds one command: the window owns the new action through its parent. The action gets a
 // shortcut only if taste is non-empty, and it is listed on the window and in Aktionen, in the
@@ -89,14 +135,22 @@
         const char* taste;   // nullptr: none
         // Index into the menu image list, passed on to the int overload of AktionAnlegen.
         int symbol;
+        // Second line of the tool bar button's tip, for a caption that does not explain itself;
+        // rows may leave it out.
+        const char* hinweis = nullptr;
     };
     // For each row, creates the action through the int overload and writes it into the row's
     // field. Texts are decoded as UTF-8 because of the umlauts, and an ampersand marks the menu's
     // accelerator letter.
     auto anlegen = [this](std::initializer_list<TZeile> zeilen) {
-        for (const TZeile& z : zeilen)
-            this->*z.aktion = AktionAnlegen(z.name, QString::fromUtf8(z.text),
+        for (const TZeile& z : zeilen) {
+            QAction* aktion = AktionAnlegen(z.name, QString::fromUtf8(z.text),
                                             z.taste ? QKeySequence(QLatin1String(z.taste)) : QKeySequence(), z.symbol);
+            // Kept as the dynamic property "Hinweis", which KnopfTipp reads.
+            if (z.hinweis)
+                aktion->setProperty("Hinweis", QString::fromUtf8(z.hinweis));
+            this->*z.aktion = aktion;
+        }
     };
     // First table: File, Edit and the View menu's Gehe zu. The table stops here so the zoom
     // actions follow Gehe zu, as in the View menu.
@@ -120,8 +174,10 @@
         {&F::mBeaEinfuegen, "mBeaEinfuegen", "&Einfügen", "Ctrl+V", symEinfuegen},
         {&F::mBeaLoeschen, "mBeaLoeschen", "&Löschen...", "Del", symLoeschen},
         {&F::mBeaBildattribute, "mBeaBildattribute", "&Bildattribute...", nullptr, symBildattribute},
-        {&F::mBeaAusschneiden, "mBeaAusschneiden", "&Ausschneiden", nullptr, symAusschneiden},
-        {&F::mBeaFotoschnitt, "mBeaFotoschnitt", "&Fotoschnitt...", nullptr, symFotoschnitt},
+        {&F::mBeaAusschneiden, "mBeaAusschneiden", "&Ausschneiden", nullptr, symAusschneiden,
+         "Ausschnitt mit der Maus frei aufziehen"},
+        {&F::mBeaFotoschnitt, "mBeaFotoschnitt", "&Fotoschnitt...", nullptr, symFotoschnitt,
+         "Ausschnitt mit festem Seitenverhältnis oder fester Größe"},
         {&F::mBeaSkalieren, "mBeaSkalieren", "&Skalieren...", nullptr, symSkalieren},
         {&F::mBeaDrehen, "mBeaDrehen", "Drehen...", nullptr, symDrehen},
         {&F::mBeaHorizontal, "mBeaHorizontal", "&Horizontal spiegeln", nullptr, symHorizontal},
@@ -418,6 +474,15 @@
     ToolBar2->addSeparator();
     ToolBar2->addActions(
         {mBeaDrehen, mBeaMinus90Grad, mBeaPlus90Grad, mBea180Grad, mBeaHorizontal, mBeaVertikal, mBeaJpgDrehen});
+    // Both bars are complete here, so every button exists. Separators have no tool button, and
+    // tbtZoom, which has no default action, keeps its own tip.
+    auto* tipps = new TKnopfTipps(this);
+    for (QToolBar* bar : {ToolBar1, ToolBar2}) {
+        const QList<QAction*> eintraege = bar->actions();
+        for (QAction* eintrag : eintraege)
+            if (QToolButton* button = knopf(bar, eintrag))
+                button->installEventFilter(tipps);
+    }
     // These four lines need each of the four actions to stay on its bar; otherwise knopf returns
     // null and these pointers are null.
     tbFarbe->setObjectName(QStringLiteral("tbFarbe"));
